In TCustomPanel, the set of edges around the client area (border line, outer bevel, border width, inner bevel) is worked out twice: once to inset the aligned children and once to paint the frames. Only a comment asks maintainers to keep the two in step. Changing one without the other makes children overlap the frames or leaves a gap inside them. We want one description of the edges, with their order, widths and colours, that layout and painting both follow. Every panel must keep its present appearance and child placement, including panels that use bvSpace.

TCustomPanel has up to four edges between its outer rectangle and its inner area: a border line, an outer bevel, a flat band of the border width, and an inner bevel. AdjustClientRect adds up their widths to find where aligned children may go. Paint goes through the same edges again and calls Frame3D for those that exist. The two functions have to agree to the pixel, and today nothing enforces that except the comment at the top of the file.

The cause is that the rules for when an edge exists and how wide it is are written out in both places. The test of borderStyle_ against bsSingle appears in both functions, and so do the tests of bevelOuter_ and bevelInner_ against bvNone. The width of the border line is a literal 1 in Paint and a bare increment in AdjustClientRect. If someone makes that line two pixels wide in Paint alone, the aligned children cover the innermost pixel of the frames and no compiler complains.

The two functions do not even list the edges in the same order. AdjustClientRect starts from borderWidth_ and then adds the line and the bevels, which is harmless for a sum but makes the comparison with Paint harder. In Paint the order matters, because each Frame3D call shrinks the rectangle for the next one. I want the order stated once, from outside in, at the point where the edges are defined.

So I will describe an edge as a small value with a width and two colours, and write one function, PanelEdges, that returns the four edges of a panel. AdjustClientRect sums the widths, and Paint passes each entry to Frame3D. A later change to an edge then reaches layout and painting together, because neither function holds any knowledge of individual edges.

I considered sharing only the inset, with a function that returns the total and is called from AdjustClientRect. That would not help, since Paint needs the separate widths and the order, and would still repeat the conditions. Another option is to let Paint start from the adjusted rectangle and draw outwards, but Frame3D works inwards from a rectangle, so that would go against the drawing routine already in use.

The header declares no private member for this, and it does not need to. BevelInner, BevelOuter, BevelWidth, BorderWidth, BorderStyle and Color are all public getters, so a function in the unnamed namespace that takes a const TCustomPanel& has everything it needs. That keeps the class interface unchanged for descendants and for code such as the navigator control, which only calls SetBevelOuter with bvNone.

The list has a fixed length of four, and an edge that the panel lacks is simply 0 wide. A std::array suits this: there is no allocation during a paint or an alignment, and the position in the array is the position on the panel. A vector holding only the existing edges would also work, but it would bring back a condition for each edge while the list is built, and the zero width already expresses the absence.

The zero width means that Paint now calls Frame3D for absent edges too. That is not a new kind of call: the present code calls it unconditionally with borderWidth_, which is 0 by default. Frame3D is declared to draw Width pixels and shrink the rectangle by them, so a width of 0 should leave both the surface and the rectangle alone.

The bevel colours need care with bvSpace. The present BevelColors singles out bvLowered and treats any other cut as raised, so a bvSpace bevel gets clBtnHighlight on the top and left and clBtnShadow on the bottom and right. It also takes up room, because the only cut that AdjustClientRect skips is bvNone. BevelEdge keeps both facts: bvNone gives a zero width, bvLowered swaps the colours, and everything else falls through to the raised pair. I note this in the comment, since the name suggests an empty band and a reader might otherwise take it for an oversight here.

As a first example, take a panel of 185 by 41 with bsSingle, a border width of 2, a raised outer bevel, a bevel width of 1 and no inner bevel. The present code computes 2 + 1 + 1 = 4, and the rectangle 0, 0, 185, 41 becomes 4, 4, 181, 37. The new list has the widths 1, 1, 2 and 0, which again sum to 4 and give the same rectangle. In Paint the area shrinks by 1, 1, 2 and then 0, so the fill starts exactly where the children may start.

As a second example, take no border line, a raised outer bevel, a border width of 2 and a lowered inner bevel, with a bevel width of 1. The old sum is 2 + 1 + 1 = 4, and the new widths are 0, 1, 2 and 1, which is 4 as well. The inner bevel keeps clBtnShadow above and clBtnHighlight below, and the band between the bevels keeps the panel's own colour on both sides.

An oversized border is a case I leave as it is. With a height of 41, a border width of 30 and one bevel of width 1, the inset is 31, so the top becomes 31 and the bottom 10. The present arithmetic gives the same inverted rectangle. Clamping it would change what aligned children receive, which is a separate decision; if somebody takes it, the summation loop is a natural place.

AdjustClientRect now also works out colours that it does not use. The cost is a few comparisons and copies for each alignment, which I accept, because splitting widths and colours into two lists would recreate the pairing that this change is meant to end. Changed still has to realign as well as invalidate, since any property whose setter calls it can alter both results, and I word its comment accordingly. The worked example above AdjustClientRect follows the new order of the sum.

A test should pin the agreement itself rather than the helper, which other files cannot reach. For several combinations of border style, bevels, bevel width and border width, it should place an alClient child and check its bounds against the expected inset, then render the panel without the child and check that the pixels just outside those bounds belong to a frame and those just inside to the fill. The cases should use a lowered or raised inner bevel, so that the innermost frame differs from the panel's colour, and include one bvSpace bevel. The existing panel tests already use a raised outer bevel with border widths of 2 and 4, and their expectation of 5 pixels on each side for the latter still follows from 1 + 4.

@@ -1,11 +1,13 @@
 /*
  * Draws a panel as nested frames around a filled area with a centred caption. The setters bring
  * their values into range and call Changed, which lays out the children again and repaints.
- * AdjustClientRect and Paint count the same edges, namely border line, outer bevel, border width
- * and inner bevel, so a change to one must be made in the other or children will overlap the
- * frames.
+ * PanelEdges lists the frames from outside in, namely border line, outer bevel, border width and
+ * inner bevel. AdjustClientRect and Paint both go by that list, so a change to an edge is made
+ * there, and the children keep clear of what is painted.
  */
 #include "vcl/Panel.h"
+
+#include <array>
 
 #include "Published.h"
 
@@ -19,11 +21,34 @@
 
 namespace {
 
-// The colours of a bevel's top-left and bottom-right edges.
-void BevelColors(TBevelCut cut, TColor& top, TColor& bottom) {
-  // Light above and dark below looks raised; swapping the two looks sunken.
-  top = cut == bvLowered ? clBtnShadow : clBtnHighlight;
-  bottom = cut == bvLowered ? clBtnHighlight : clBtnShadow;
+// One of the nested frames of a panel: its width in pixels, its colour on the top and left sides
+// and its colour on the bottom and right ones. A frame that the panel does not have is 0 wide.
+struct TPanelEdge {
+  int Width = 0;
+  TColor Top = clBtnFace;
+  TColor Bottom = clBtnFace;
+};
+
+// The same colour on both sides makes a flat band.
+TPanelEdge FlatEdge(int width, TColor color) { return {width, color, color}; }
+
+TPanelEdge BevelEdge(TBevelCut cut, int width) {
+  if (cut == bvNone) return {};
+  // Light above and dark below looks raised; swapping the two looks sunken. bvSpace takes its
+  // room like the others and is drawn raised.
+  if (cut == bvLowered) return {width, clBtnShadow, clBtnHighlight};
+  return {width, clBtnHighlight, clBtnShadow};
+}
+
+// The edges of a panel from outside in. This is the one place that knows which edges there are,
+// how wide each is and what it looks like; layout and painting both follow it.
+std::array<TPanelEdge, 4> PanelEdges(const TCustomPanel& panel) {
+  return {{
+      FlatEdge(panel.BorderStyle() == bsSingle ? 1 : 0, clWindowFrame),
+      BevelEdge(panel.BevelOuter(), panel.BevelWidth()),
+      FlatEdge(panel.BorderWidth(), panel.Color()),
+      BevelEdge(panel.BevelInner(), panel.BevelWidth()),
+  }};
 }
 
 }  // namespace
@@ -66,41 +91,30 @@
   Changed();
 }
 
-// The children must be realigned as well as the panel repainted, because the edges take their room
-// from the client area.
+// A property that PanelEdges reads has changed. The children must be realigned as well as the
+// panel repainted, because the edges take their room from the client area.
 void TCustomPanel::Changed() {
   Realign();
   Invalidate();
 }
 
-// With a single border, a border width of 2, a raised outer bevel of width 1 and no inner one, the
-// inset is 2 + 1 + 1 = 4, and a rectangle of 0, 0, 185, 41 becomes 4, 4, 181, 37.
+// The children get what the edges leave. With a single border, a raised outer bevel of width 1, a
+// border width of 2 and no inner bevel, the inset is 1 + 1 + 2 + 0 = 4, and a rectangle of
+// 0, 0, 185, 41 becomes 4, 4, 181, 37.
 void TCustomPanel::AdjustClientRect(TRect& Rect) const {
   TCustomControl::AdjustClientRect(Rect);
-  int inset = borderWidth_;
-  if (borderStyle_ == bsSingle) ++inset;
-  if (bevelOuter_ != bvNone) inset += bevelWidth_;
-  if (bevelInner_ != bvNone) inset += bevelWidth_;
+  int inset = 0;
+  for (const TPanelEdge& edge : PanelEdges(*this)) inset += edge.Width;
   Rect = {Rect.Left + inset, Rect.Top + inset, Rect.Right - inset, Rect.Bottom - inset};
 }
 
 void TCustomPanel::Paint() {
   TCanvas& canvas = *Canvas();
   TRect area = ClientRect();
-  TColor top;
-  TColor bottom;
-  // Each Frame3D call also shrinks area by the width it drew, so the order of the calls is the
-  // order of the edges from outside in.
-  if (borderStyle_ == bsSingle) Frame3D(canvas, area, clWindowFrame, clWindowFrame, 1);
-  if (bevelOuter_ != bvNone) {
-    BevelColors(bevelOuter_, top, bottom);
-    Frame3D(canvas, area, top, bottom, bevelWidth_);
-  }
-  // The same colour on both sides makes a flat band as wide as the border.
-  Frame3D(canvas, area, Color(), Color(), borderWidth_);
-  if (bevelInner_ != bvNone) {
-    BevelColors(bevelInner_, top, bottom);
-    Frame3D(canvas, area, top, bottom, bevelWidth_);
+  // Each Frame3D call also shrinks area by the width it drew, so every edge lies just inside the
+  // one before it, and area ends as the part that the edges leave.
+  for (const TPanelEdge& edge : PanelEdges(*this)) {
+    Frame3D(canvas, area, edge.Top, edge.Bottom, edge.Width);
   }
   canvas.FillRect(area);
   if (Caption().empty()) return;
